When a computer key stays silent or plays an unexpected tone, nothing shows which codes arrived or how they were looked up. With GRIDLUME_LOG_KEYS set in the environment, report each key-down on stderr with its codes and outcome, so layout problems can be diagnosed.

KeyDown passes key_code and scan_code to ToneForNoteKey and returns without a word when the result is empty. That lookup goes by position whenever the scan code is non-zero, and by letter only when it is 0. The piano box passes Qt's nativeScanCode() straight in, so a platform that numbers its keys differently can make a key printed Z silent or give it another tone. From outside, that looks the same as a key-down that never reaches KeyDown.

I report inside KeyDown, right after the lookup and before the early return, because both codes and the result are at hand there and the silent case is still covered. Logging only the ignored keys would miss a key that plays the wrong tone. Logging in PlayTone would miss the silent keys and lose the codes, and it would also pick up MIDI notes. The output has to be opt-in, because a position that gives no note is normal on some layouts and a held key repeats its key-down. An environment variable needs no change to the class interface, and stderr needs only the standard library.

Take key code 90, which is 'Z', with scan code 52, the US position of that key. Today it leads to PlayTone(1) and prints nothing. With the variable set, it still plays tone 1 and also prints "key-down: key 90, scan code 52: tone 1 by position". Key code 90 with scan code 25 returns silently today, and with the variable set it prints "key-down: key 90, scan code 25: no note by position". KeyDown('Z') leaves scan_code at its default of 0, so its line ends in "by letter".

The variable is read once, at the first KeyDown, so setting it later in the same process has no effect, while an empty value counts as set. A test should therefore set it before any key-down, probably in a process of its own, then capture stderr and check one playing key and one silent key. It should also check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 #include "keyboard/keyboard_input.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace gridlume {
@@ -83,6 +85,20 @@
 
 void KeyboardInput::KeyDown(int key_code, int scan_code) {
     const std::optional<std::int16_t> tone = ToneForNoteKey(key_code, scan_code);
+    // For finding out why a key is silent or plays another tone than its letter suggests: with
+    // GRIDLUME_LOG_KEYS set (to anything) when the first key goes down, every key-down is
+    // reported on stderr, repeats of a held key included.
+    static const bool log_keys = std::getenv("GRIDLUME_LOG_KEYS") != nullptr;
+    if (log_keys) {
+        const char* const looked_up_by = scan_code != 0 ? "position" : "letter";
+        if (tone) {
+            std::fprintf(stderr, "key-down: key %d, scan code %d: tone %d by %s\n", key_code,
+                         scan_code, static_cast<int>(*tone), looked_up_by);
+        } else {
+            std::fprintf(stderr, "key-down: key %d, scan code %d: no note by %s\n", key_code,
+                         scan_code, looked_up_by);
+        }
+    }
     if (!tone) return;
     PlayTone(*tone);
 }
